When the parallel sweep hands on a run with a very long colour group, the whole group is first copied into the writer's held text, so it is in memory twice. Both buffers then keep their full size afterwards. One dense hatch line can therefore raise the memory use of the rest of a conversion.

Long groups should reach the output without that second copy, and a run that has grown unusually large should give its memory back once it is handed on. Short groups should still be gathered into larger writes. The output lines, their order and the segment count must not change.

`ComposedRun` composes the pieces of a run into one string, `text_`, and records in `groups_` where each colour starts. `HandOn` walks those groups, calls `owner_.Colour` for each one, appends the group's part of `text_` to `owner_.held_`, and flushes once `held_` has reached `kHeldBytes`, which is 65,536 bytes. The size test comes after the append, so it limits how long text waits but not how large `held_` can become. A group of any length is copied whole before the test is made.

For short groups that copy is worthwhile, because it gathers several small handovers of one colour into a single write. For a group that already reaches `kHeldBytes` by itself it achieves nothing. The text is appended, the test succeeds at once, and `Flush` passes on the bytes that were already contiguous in `text_`. The result is a second full copy of the group and a `held_` string that has grown to match it.

The second half of the problem is what remains afterwards. `HandOn` ends with `groups_.clear()` and `text_.clear()`, and `clear` on a string or a vector empties it but in practice keeps the allocation. `PreparedRun` promises to be empty after `HandOn`, so the sweep probably reuses its runs. In that case each run object stays as large as the densest stretch of lines it has ever carried, and a parallel sweep has several such objects.

I want `HandOn` to treat the two sizes of group differently. A small private member, `HandOnGroup`, gives the colour and then looks at the length of the group. From `kHeldBytes` upwards it flushes what is held and passes the group to `writer_.ComposedLines` as a view into `text_`. Below that it appends and tests as today. Reusing `kHeldBytes` as the limit is natural, because it is exactly the length at which a group would trigger its own flush even if `held_` were empty.

The flush before the direct write matters for order. `Colour` flushes only when the colour changes, so if the first group of a run has the colour that is already in force, `held_` may still contain earlier lines of that colour. Those lines must come first. When `held_` is empty, `Flush` returns without writing, so the usual case costs nothing extra. The view stays valid during the call because `text_` is not emptied until every group has been handed on.

Take a run with one group of 2,000,000 bytes that arrives while `held_` is empty. Today `held_` grows to at least 2,000,000 bytes, is written in one call, and both strings keep that room. With the new code `ComposedLines` receives the same 2,000,000 bytes in one call directly from `text_`, `held_` does not grow, and `text_` releases its buffer afterwards. Now take 100 held bytes followed by a group of 65,536 bytes in the same colour. Today they go out as one call of 65,636 bytes, whereas the new code makes two calls, of 100 and 65,536 bytes. The lines are the same, since `ComposedLines` is defined as equivalent to appending its lines one by one. The additional call can occur only for the first group of a run, because neighbouring groups within a run differ in colour.

I considered cutting long groups into blocks of `kHeldBytes` instead. That would need a search for line ends, because `ComposedLines` takes whole lines, and it would turn one write into many without saving any memory, as the text already exists in the run. Swapping `text_` into `held_` would also avoid the copy, but it works only for a run with a single group and an empty `held_`, and it moves the large buffer into the writer instead of getting rid of it.

For the memory that is kept, I use a limit of 1 MiB, `kKeptBytes`, and a helper, `EmptyStore`, that serves both the string and the vector. If the capacity in bytes is above the limit, the container is swapped with a fresh one; otherwise it is only cleared. The swap is deliberate. Assigning an empty string may leave the old buffer in place in some standard libraries, and `shrink_to_fit` is only a request. The cost is that a run which regularly exceeds 1 MiB has to grow its buffer again each time, which should be small beside composing that much text. Ordinary runs keep their room as they do now.

The groups deserve the same treatment as the text. A run whose colour changes at nearly every piece has one `Group` per piece, and on a 64-bit build a `Group` normally takes 16 bytes. Room for 65,536 of them is then exactly 1 MiB and is kept, because the comparison is strict, while anything above that is released. An empty run goes through neither the loop nor the swap, and its containers are simply cleared.

A test should compare the output of `NewRun` and `HandOn` with that of `LinePieces` for the same pieces. It should use a group well over 65,536 bytes, once with nothing held and once after a short run of the same colour, so that the order around the direct write is pinned down. A short group of another colour after the long one checks that the colour line still appears in its place. `Segments()` should agree in both ways of writing, and handing on the same run object a second time with new pieces should show that it really is empty after its memory has been released.

@@ -1,5 +1,7 @@
 // Writing hatch pieces: composed into text a colour group at a time, so that
-// a group costs one colour test and one write.
+// a group costs one colour test and one write. Short groups are gathered in
+// the writer's held lines; a long group of a run is written from the run's
+// own text, so that it is never in memory twice.
 #include "hatch/PieceWriter.h"
 
 #include <string_view>
@@ -12,12 +14,29 @@
 
 namespace {
 
-// Held text beyond this is written even without a colour change.
+// Held text that reaches this is written even without a colour change, and a
+// run's group that reaches it by itself is written without being held.
 constexpr std::size_t kHeldBytes = std::size_t{1} << 16;
+
+// Room that a run may keep, for its text and for its groups each, after it
+// has been handed on.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// Empties a string or vector; room beyond kKeptBytes is given back. Swapped
+// rather than assigned, since assigning an empty string may keep the room.
+template <class Store>
+void EmptyStore(Store& store) {
+    if (store.capacity() * sizeof(typename Store::value_type) > kKeptBytes) {
+        Store().swap(store);
+    } else {
+        store.clear();
+    }
+}
 
 }  // namespace
 
-// A run's pieces composed into text, grouped by colour.
+// A run's pieces composed into text, grouped by colour. It can be filled again
+// after HandOn, and one unusually dense run does not leave it large for good.
 class PieceWriter::ComposedRun final : public PreparedRun {
 public:
     explicit ComposedRun(PieceWriter& owner) noexcept : owner_(owner) {}
@@ -39,13 +58,11 @@
         const std::string_view text = text_;
         for (std::size_t g = 0; g < groups_.size(); ++g) {
             const std::size_t end = g + 1 < groups_.size() ? groups_[g + 1].start : text.size();
-            owner_.Colour(groups_[g].colour);
-            owner_.held_.append(text.substr(groups_[g].start, end - groups_[g].start));
-            if (owner_.held_.size() >= kHeldBytes) owner_.Flush();
+            HandOnGroup(groups_[g].colour, text.substr(groups_[g].start, end - groups_[g].start));
         }
         owner_.segments_ += segments_;
-        groups_.clear();
-        text_.clear();
+        EmptyStore(groups_);
+        EmptyStore(text_);
         segments_ = 0;
     }
 
@@ -54,6 +71,20 @@
         std::int32_t colour;
         std::size_t start;
     };
+
+    // The colour line (where it changes) and the group's lines: a long group
+    // straight from the run's text, a short one by way of the held lines.
+    void HandOnGroup(std::int32_t colour, std::string_view lines) {
+        owner_.Colour(colour);
+        if (lines.size() >= kHeldBytes) {
+            // Lines still held have this colour too, and come first.
+            owner_.Flush();
+            owner_.writer_.ComposedLines(lines);
+            return;
+        }
+        owner_.held_.append(lines);
+        if (owner_.held_.size() >= kHeldBytes) owner_.Flush();
+    }
 
     PieceWriter& owner_;
     std::vector<Group> groups_;
